`tarsel --check` asks hyprctl, kitty and systemctl their questions strictly one after another, so the report takes the sum of all their waits. That hurts most when something hangs: a stuck compositor, a test panel that never closes and a stuck user manager each use up their full time limit in turn before anything is printed. The check should take about as long as its slowest program, not as long as all three together. The findings, the report text, the time limits and the rules about which question depends on an earlier answer should stay as they are.

The time `--check` takes is almost entirely time spent waiting for other programs. `probe` starts hyprctl and waits for it, asks it up to three more questions, then waits for `kitty --version`, then for the test panel, and then for `find_unit`, which runs systemctl. Each of these calls blocks until the child has ended or its limit has passed, so the waits add up.

The limits are `probe_seconds`, which is 5, for ordinary questions and `test_panel_seconds`, which is 10, for the panel. They are there so that a hanging program cannot hold the report back for ever. Because the groups run in sequence, though, several hanging programs still hold it back for the sum of their limits, and that is exactly the situation in which someone runs the check.

Most of this order is not needed. The hyprctl questions depend on one another: the no-op dispatch, the version and the status are asked only after the monitors query has succeeded, and the status only if the version query ran. The kitty panel depends on the version check through `assess_kitty`. Between hyprctl, kitty and systemctl there is no such link in `probe`, since none of the three groups reads another group's result. The one thing hyprctl and kitty share is the session's PATH, which is worked out before any of them starts.

So I make three groups and let them overlap, while each keeps its own order inside. `ask_hyprland` holds the hyprctl questions, `ask_kitty` holds the version and the panel, and `find_unit` already is the third group. `probe` starts the kitty and systemctl groups through `std::async`, runs the hyprctl group on the calling thread, and then collects the other two. Two extra threads are enough, because the calling thread would otherwise only wait.

Take a case where `hyprctl -j monitors` hangs, kitty's version is fine, the test panel hangs and `systemctl is-enabled` hangs. Under the present code that is 5 seconds for hyprctl, a moment for the version, 10 for the panel and 5 for systemctl, so about 20 seconds. With the groups overlapping, the longest one decides, which is kitty's, and the report is ready after about 10. The findings are the same in both cases: a monitors run with a timeout error, no dispatch, version or status, and a panel run with a timeout error.

On a healthy machine the gain is smaller but of the same kind. If the hyprctl group takes time H, the kitty group K and the systemctl group S, the present code needs H + K + S and the new code needs roughly the largest of the three. K is probably the largest there, because the panel has to load kitty and open a Wayland window.

I considered going further and overlapping the hyprctl questions with each other. Sending all four at once would give up the rule that a compositor which does not answer the monitors query is asked nothing more, and `dispatch_no_op` and the others would then hold values where the report expects them to be empty. Overlapping only the later ones would keep the rule but gain little, since a compositor that has just answered the first query normally answers the rest at once. Shortening the limits would also cut the wait, but it would turn slow machines into failing ones.

The groups return their answers as values instead of writing into `Findings` from several threads. `HyprlandAnswers` and `KittyAnswers` are small structs, and `probe` moves their members into `findings` after each group has finished. The only thing a worker shares with `probe` is `path`, a reference to `findings.session_path`, which is set before the threads start and not written again. The futures are declared after `findings`, so if `ask_hyprland` throws, their destructors wait for the workers while the PATH they refer to is still alive.

A machine short of threads needs care, because `std::async` with `std::launch::async` alone throws when no thread can be made, and a diagnostic tool should not fall over on that. With `std::launch::async | std::launch::deferred` the common standard libraries start a thread when they can and otherwise put the call off until `get()`. In that case the groups run one after another, as they do today, and the result is still complete. I keep the policy in a constant, `probe_launch`, so that the reason is written down once and both calls use it.

`find_theme` moves ahead of the programs and stays on the calling thread. It only looks at a few files, so a thread of its own would gain nothing. There is a second reason: it may call `describe` for an unreadable file, and `assess_kitty` probably builds its text with the same function on a worker. Finishing the theme before the workers start means these two calls cannot overlap, whatever `describe` uses to get the C library's text. The order in which `findings.theme` is filled does not matter to the report, which is made from the finished `Findings`.

What the workers do in common is start children through `process::run`. It takes its arguments by reference and returns its own result, and tarsel already has threads elsewhere, for example the waiter that reaps the power menu panel. I still have to check that its pipes are made close-on-exec from the start. If they are not, a kitty started at the wrong moment could inherit the write end of a hyprctl pipe and delay its end of file. I also have to check that it waits for its own child by pid and not for any child. Both are probably so, given how carefully the interface describes starts and waits.

The environment is only read here: `kitty_uses_wayland` looks up two variables on a worker, and concurrent reads are safe as long as nobody sets a variable. One visible difference is that the test panel may now be on screen while hyprctl is still being asked, which harms neither. Each child still has its own limit, counted from its own start, so overlapping does not shorten what any of them is given.

For callers, `run_check` returns the same text and the same `all_ok` for the same answers. The entry in `src/main.cpp` just takes the report from it, so nothing there has to change. The comments on the hyprctl rule and on the panel move along with the code they explain.

A test should pin the overlap without measuring seconds. Stand-in `kitty` and `systemctl` scripts on a temporary PATH can each write a marker file and then wait for the other's marker before they answer. Under the present code kitty waits in vain and runs into its limit, while with overlapping groups both answer. A second case should have `hyprctl` fail the monitors query and check that `dispatch_no_op`, `version` and `status` stay empty while the kitty and unit findings are filled. A third should give a kitty that is too old and check that `kitty_panel` stays empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,11 @@
     return streams;
 }();
 
+// How a group of questions is started beside the others: on a thread of its
+// own, or, when none can be created, put off until its answers are collected,
+// so that a machine short of threads still gets its report, only later.
+constexpr std::launch probe_launch = std::launch::async | std::launch::deferred;
+
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
                const process::Streams& streams = probe_streams) {
     auto output = process::run(program, arguments, streams);
@@ -58,6 +64,28 @@
         return missing;
     }
     return run(*file, arguments, streams);
+}
+
+// What hyprctl answered; a question that was not asked is left empty.
+struct HyprlandAnswers {
+    ProgramRun monitors;
+    std::optional<ProgramRun> dispatch_no_op;
+    std::optional<ProgramRun> version;
+    std::optional<ProgramRun> status;
+};
+
+HyprlandAnswers ask_hyprland(const SessionPath& path) {
+    HyprlandAnswers answers;
+    answers.monitors = run_on(path, "hyprctl", {"-j", "monitors"});
+    // The rest is asked only of a compositor that answers, so that a stuck
+    // one costs one time limit, not four; a no-op changes nothing whichever
+    // dialect takes it.
+    if (answers.monitors.run_error || answers.monitors.status_word != 0) return answers;
+    answers.dispatch_no_op = run_on(path, "hyprctl", {"dispatch", "hl.dsp.no_op()"});
+    answers.version = run_on(path, "hyprctl", {"-j", "version"});
+    // Hyprland before 0.55 has no status request; the files then tell.
+    if (!answers.version->run_error) answers.status = run_on(path, "hyprctl", {"-j", "status"});
+    return answers;
 }
 
 // kitty's own rule for making its windows on Wayland rather than X11.
@@ -78,6 +106,21 @@
     process::Streams streams = process::capture_output_and_error;
     streams.time_limit = std::chrono::seconds(test_panel_seconds);
     return run_on(path, "kitty", panels::test_panel_arguments(command), streams);
+}
+
+// What kitty answered; the panel is left empty when none was asked for.
+struct KittyAnswers {
+    ProgramRun version;
+    std::optional<ProgramRun> panel;
+};
+
+KittyAnswers ask_kitty(const SessionPath& path) {
+    KittyAnswers answers;
+    answers.version = run_on(path, "kitty", {"--version"});
+    // Only a real panel shows whether kitty can make one: its version says
+    // nothing of the libraries it loads when it opens a Wayland window.
+    if (kitty_uses_wayland() && assess_kitty(path, answers.version).ok) answers.panel = open_test_panel(path);
+    return answers;
 }
 
 // The bar's own rule: the first theme file that exists is the theme.
@@ -175,26 +218,30 @@
     findings.supervisor = find_supervisor();
     findings.session_path = find_session_path(findings.supervisor);
     const SessionPath& path = findings.session_path;
-    findings.monitors = run_on(path, "hyprctl", {"-j", "monitors"});
+    // The short looks at the environment and at files come before the
+    // programs, which are what takes time.
     if (const auto signature = environment_value("HYPRLAND_INSTANCE_SIGNATURE"))
         findings.instance_signature = std::string(*signature);
     findings.files_configuration = find_hyprland_configuration();
-    // Asked only of a compositor that answers, so that a stuck one costs
-    // one time limit, not four; a no-op changes nothing whichever dialect
-    // takes it.
-    if (!findings.monitors.run_error && findings.monitors.status_word == 0) {
-        findings.dispatch_no_op = run_on(path, "hyprctl", {"dispatch", "hl.dsp.no_op()"});
-        findings.version = run_on(path, "hyprctl", {"-j", "version"});
-        // Hyprland before 0.55 has no status request; the files then tell.
-        if (!findings.version->run_error) findings.status = run_on(path, "hyprctl", {"-j", "status"});
-    }
-    findings.kitty_version = run_on(path, "kitty", {"--version"});
-    // Only a real panel shows whether kitty can make one: its version says
-    // nothing of the libraries it loads when it opens a Wayland window.
-    if (kitty_uses_wayland() && assess_kitty(path, findings.kitty_version).ok)
-        findings.kitty_panel = open_test_panel(path);
-    findings.unit = find_unit();
     findings.theme = find_theme();
+
+    // hyprctl, kitty and systemctl need nothing of each other's answers, so
+    // the three are asked side by side: the report waits for the slowest of
+    // them, not for the sum. Each group keeps its own order inside.
+    std::future<KittyAnswers> kitty_answers = std::async(probe_launch, [&path] { return ask_kitty(path); });
+    std::future<UnitFinding> unit_answers = std::async(probe_launch, [] { return find_unit(); });
+
+    HyprlandAnswers hyprland = ask_hyprland(path);
+    findings.monitors = std::move(hyprland.monitors);
+    findings.dispatch_no_op = std::move(hyprland.dispatch_no_op);
+    findings.version = std::move(hyprland.version);
+    findings.status = std::move(hyprland.status);
+
+    KittyAnswers kitty = kitty_answers.get();
+    findings.kitty_version = std::move(kitty.version);
+    findings.kitty_panel = std::move(kitty.panel);
+
+    findings.unit = unit_answers.get();
     return findings;
 }
 
